Each tool in the agent's catalogue names its mandatory arguments in a second list, apart from the place where the arguments are declared. The two can drift apart, and because undeclared arguments are forbidden, one stale name there produces a tool that no call can satisfy. Argument types are free text, so a misspelt one also goes unnoticed. We want every argument declared once, complete with its type and whether it is mandatory, so that the compiler refuses an unknown type. Declaring an argument twice in one tool should fail in debug builds. The eight schemas sent to the model must stay exactly as they are.

The helper `fn` builds a tool definition from two separate inputs: `props`, a list of pairs of argument name and schema, and `required`, a plain `QStringList`. It copies the first into `properties` and turns the second into a JSON array with `QJsonArray::fromStringList`. Nothing compares the two. The comment above `fn` admits this, since it tells the author that each name in `required` has to appear in `props` too.

That rule matters because the schema also sets `additionalProperties` to false. If a name is required but not declared, a call that leaves it out breaks `required`, and a call that gives it breaks `additionalProperties`. The tool is still offered to the model, yet no argument object satisfies its schema.

A rename shows how easily this happens. Suppose someone changes `content` to `body` in the `write_file` declaration and overlooks the trailing list. Under the present lines, `properties` holds `path` and `body`, while `required` is still `["path", "content"]`. The code compiles, and the result is a `write_file` that cannot be called correctly.

The opposite slip is quieter. An argument that is added to `props` but forgotten in `required` is presented to the model as optional. The model may then omit it, and the mistake shows up only when the tool runs and misses the value.

The type has a similar weakness. `prop` takes it as a `QString`, so `prop("boolen")` is as acceptable to the compiler as `prop("boolean")`. The catalogue uses exactly three types: string, integer and boolean. Such a small fixed set suits an enumeration, and an `ArgType` with those three values turns a misspelling into a compile error. `typeName` then holds the only spellings of the JSON names.

For the split between declaration and requirement, I want one record per argument. `Arg` carries the name, the type, the description and a `required` flag, and `fn` derives both `properties` and the `required` array from the same list. A required name that is not declared can then no longer be expressed. In the rename example, changing `must("content", ArgType::String)` to use `body` gives `properties` with `path` and `body`, and `required` becomes `["path", "body"]` by itself.

The smaller alternative is to keep both lists and check in `fn` that each required name occurs in `props`. That would catch the rename at run time, but it would not catch an argument forgotten in `required`, because the code cannot know that the omission is a mistake. It would also leave every name of a mandatory argument written twice. Deriving the array removes the need for the check.

A bare `true` or `false` at the end of each declaration would be hard to read, so I use two small builders, `must` and `may`. Every argument then starts with the word that says whether a call has to give it, and the author has to choose one of them. The description stays the last parameter and stays optional, as it is in `prop`.

The output has to be identical, because the descriptions and schemas are what the model reads. `QJsonObject` orders its keys itself, so the order of the arguments does not affect `properties`. The `required` array does keep its order, so the mandatory arguments have to be declared in the order in which they are listed today. They already are: `edit_file` declares `path`, `old_string` and `new_string` before the optional `replace_all`, and its array remains `["path", "old_string", "new_string"]`.

Two cases at the edges need care. `list_files` has no mandatory argument and gets an empty array today, not a missing key. A default-constructed `QJsonArray` that is never appended to gives the same empty array. An argument without a description must have no `description` key at all, so the new `schema` helper keeps the `isEmpty` test, and the `path` of `read_file` still becomes just `{"type": "string"}`.

Declaring an argument twice deserves a guard now. Today a repeated key silently keeps the last schema. With a derived array, a repeated mandatory argument would also put its name into `required` twice. I add a `Q_ASSERT` that the name is not yet in `properties`. The catalogue is fixed in the source, so a debug build meets the mistake the first time the definitions are built. In a release build the assertion normally disappears and the last schema still wins, which seems acceptable for a programming error. None of the eight tools repeats a name, so the assertion holds for the current catalogue.

The helpers sit in the unnamed namespace, so their shape is free to change. `definitions()` keeps its signature and its return type. The agent request passes that list on as it is, and other code reads the tool names from it, so neither should notice anything. The argument names stay the same too, which means the alternative names that models use still lead to the same keys.

I leave the tool descriptions alone, and I do not fill in descriptions for arguments that have none, such as `regex` and `case_sensitive`. Those texts influence how the model calls a tool. Changing them here would mix a behavioural change into a restructuring whose main promise is that the schemas stay equal.

A test should pin that promise down for each tool: the set of property names, the type of each property and the exact `required` array, including the empty one of `list_files`. `search_files` is a good sample, with `query` as its only required name, two string properties and two boolean ones. A general check that every required name occurs among the properties is cheap as well, although the new construction already guarantees it. The duplicate assertion is harder to test, because `fn` is not reachable from outside, and I think a debug run that builds the catalogue is enough for it.

@@ -10,31 +10,69 @@
 
 namespace {
 
-// Builds one tool definition: its name, its description and a JSON schema for its arguments. Each
-// name in `required` has to appear in `props` too, since the schema forbids undeclared arguments
-// and could otherwise not be met by any call.
-QJsonObject fn(const QString& name, const QString& description, const QList<std::pair<QString, QJsonObject>>& props,
-               const QStringList& required) {
+// The JSON types that an argument of a tool can have.
+enum class ArgType { String, Integer, Boolean };
+
+// One argument of a tool with all that its definition says about it: the name, the JSON type, the
+// description the model reads (empty for none) and whether a call has to give it.
+struct Arg {
+    QString name;
+    ArgType type;
+    QString description;
+    bool required;
+};
+
+// An argument that a call has to give.
+Arg must(const QString& name, ArgType type, const QString& description = {}) {
+    return {name, type, description, true};
+}
+
+// An argument that a call may leave out.
+Arg may(const QString& name, ArgType type, const QString& description = {}) {
+    return {name, type, description, false};
+}
+
+// The name of an argument type in a JSON schema.
+QString typeName(ArgType type) {
+    switch (type) {
+        case ArgType::String:
+            return "string";
+        case ArgType::Integer:
+            return "integer";
+        case ArgType::Boolean:
+            return "boolean";
+    }
+    Q_UNREACHABLE();
+}
+
+// The schema of one argument. Without a description the key is left out altogether:
+// must("path", ArgType::String) gives just {"type": "string"}.
+QJsonObject schema(const Arg& arg) {
+    QJsonObject o{{"type", typeName(arg.type)}};
+    if (!arg.description.isEmpty()) o.insert("description", arg.description);
+    return o;
+}
+
+// Builds one tool definition: its name, its description and a JSON schema for its arguments. The
+// required names are taken from the arguments themselves, so each of them is declared. The schema
+// forbids undeclared arguments, and no call could meet it if it required one of those.
+QJsonObject fn(const QString& name, const QString& description, const QList<Arg>& args) {
     QJsonObject properties;
-    // QJsonObject orders its keys itself, so the order of `props` is lost, and a key given twice
-    // keeps the last schema.
-    for (const auto& [key, schema] : props) properties.insert(key, schema);
-    // An empty `required` becomes an empty array, as for list_files, whose arguments are both
-    // optional.
+    QJsonArray required;
+    // QJsonObject orders its keys itself, so only `required` keeps the order of `args`. A name
+    // given twice is a mistake in the catalogue.
+    for (const Arg& arg : args) {
+        Q_ASSERT(!properties.contains(arg.name));
+        properties.insert(arg.name, schema(arg));
+        if (arg.required) required.append(arg.name);
+    }
+    // `required` stays an empty array where every argument is optional, as for list_files.
     return QJsonObject{{"name", name},
                        {"description", description},
                        {"input_schema", QJsonObject{{"type", "object"},
                                                     {"properties", properties},
-                                                    {"required", QJsonArray::fromStringList(required)},
+                                                    {"required", required},
                                                     {"additionalProperties", false}}}};
-}
-
-// Without a description the key is left out altogether: prop("string") gives just {"type":
-// "string"}.
-QJsonObject prop(const QString& type, const QString& description = {}) {
-    QJsonObject o{{"type", type}};
-    if (!description.isEmpty()) o.insert("description", description);
-    return o;
 }
 
 }  // namespace
@@ -74,48 +112,43 @@
         fn("list_files",
            "List files and directories in the repository (includes pending changes). Use recursive=true for a full "
            "listing under a path.",
-           {{"path", prop("string", "Directory relative to the repo root. Empty for the root.")},
-            {"recursive", prop("boolean", "List all nested files (max 500).")}},
-           {}),
+           {may("path", ArgType::String, "Directory relative to the repo root. Empty for the root."),
+            may("recursive", ArgType::Boolean, "List all nested files (max 500).")}),
         fn("read_file",
            "Read a text file from the repository (pending changes included). Returns the content with a header. Use "
            "start_line/end_line for large files.",
-           {{"path", prop("string")},
-            {"start_line", prop("integer", "1-based, optional")},
-            {"end_line", prop("integer", "1-based inclusive, optional")}},
-           {"path"}),
+           {must("path", ArgType::String),
+            may("start_line", ArgType::Integer, "1-based, optional"),
+            may("end_line", ArgType::Integer, "1-based inclusive, optional")}),
         fn("write_file",
            "Create a new file or fully overwrite an existing one. Provide the COMPLETE file content. Changes are "
            "staged "
            "for the user's review; they are not committed yet.",
-           {{"path", prop("string")}, {"content", prop("string")}}, {"path", "content"}),
+           {must("path", ArgType::String), must("content", ArgType::String)}),
         fn("edit_file",
            "Edit a file by exact string replacement. old_string must match the current file exactly (whitespace "
            "included) and be unique unless replace_all=true. Prefer this over write_file for small changes to existing "
            "files.",
-           {{"path", prop("string")},
-            {"old_string", prop("string")},
-            {"new_string", prop("string")},
-            {"replace_all", prop("boolean")}},
-           {"path", "old_string", "new_string"}),
-        fn("delete_file", "Delete a file (staged for review).", {{"path", prop("string")}}, {"path"}),
+           {must("path", ArgType::String),
+            must("old_string", ArgType::String),
+            must("new_string", ArgType::String),
+            may("replace_all", ArgType::Boolean)}),
+        fn("delete_file", "Delete a file (staged for review).", {must("path", ArgType::String)}),
         fn("search_files",
            "Search file names and file contents across the repository. Returns path:line: text matches.",
-           {{"query", prop("string", "Regular expression (or plain text with regex=false)")},
-            {"path", prop("string", "Restrict to this directory")},
-            {"regex", prop("boolean")},
-            {"case_sensitive", prop("boolean")}},
-           {"query"}),
+           {must("query", ArgType::String, "Regular expression (or plain text with regex=false)"),
+            may("path", ArgType::String, "Restrict to this directory"),
+            may("regex", ArgType::Boolean),
+            may("case_sensitive", ArgType::Boolean)}),
         fn("run_command",
            "Run a workspace command. Supported: ls, tree, cat, head, tail, wc -l, grep, find, git status, git diff, "
            "validate [path] (syntax check JSON), ci status (GitHub checks), help. There is NO npm/node/OS shell.",
-           {{"command", prop("string")}}, {"command"}),
+           {must("command", ArgType::String)}),
         fn("propose_commit",
            "Finish the task: propose a commit message for all pending changes. The user reviews the diff and clicks "
            "Accept to create the GitHub commit. Call this once, after validating.",
-           {{"message", prop("string", "Conventional commit message, e.g. 'feat: add landing page'")},
-            {"summary", prop("string", "Short summary of what changed and why")}},
-           {"message"}),
+           {must("message", ArgType::String, "Conventional commit message, e.g. 'feat: add landing page'"),
+            may("summary", ArgType::String, "Short summary of what changed and why")}),
     };
     return defs;
 }
